`kelda run` refuses a `--cosim-out` that names the circuit or the file given to `--cosim-in`, because opening the ports' file empties it. Two inputs escape that check: samples redirected into `--cosim-in -`, and the solutions and Touchstone files in the `--data` directory. Naming one of them as `--cosim-out` destroys the user's data. These should get the same refusal before anything is opened, and the help text should say so. Other files in the `--data` directory must stay usable as output. `--cosim-out -` should always mean standard output, even when an input file is called `-`.

The rule is already written above the check in `Run`: nothing that is read may be emptied by writing. The loop below it compares `options.cosimOut` with two names only, `options.cosimIn` and `options.circuit`, and it skips an input that is "-". The rule is therefore broader than the code that enforces it. The consequence is serious, because `job::CosimSession` opens the ports' file right after the check, and opening it empties a file that is already there.

The first gap is redirected standard input. Take `--cosim-in - --cosim-out samples.csv` with standard input redirected from `samples.csv`. Under the present lines `input` is "-" on the first pass, so the comparison is skipped. On the second pass the circuit is a different file, so no refusal comes. The session reads the samples and then empties the file they came from. The same command with `--cosim-in samples.csv` is refused, so the protection depends on how the samples are passed.

The second gap is `--data`. The help text says that this directory holds solutions, `NAME.sol` and `NAME.solb`, and Touchstone files, `NAME.sNp` and `NAME.ts`. With `--data measured --cosim-out measured/amp.s2p`, neither name in the loop matches, and the measurement is emptied before the job starts. This is probably worse than losing the samples, since a measurement may be hard to repeat. The files are read when the engine asks for them, so the job would also find an empty file.

For standard input I compare device and inode from `fstat` on `STDIN_FILENO` with those from `stat` on the output. I could pass `/dev/stdin` to `fs::equivalent`, but that relies on how the platform resolves this special path, while the descriptor itself gives a direct answer. Both new checks apply only if the output is a regular file. A terminal can serve as input and output at once, and it has no content to lose, so `--cosim-in - --cosim-out /dev/tty` has to keep working.

For the directory I considered refusing any output whose parent is the `--data` folder. That is too strict: with `--data . --cosim-out ports.csv`, a second run would be refused because of the file that the first run left there, although `ports.csv` isn't network data. So I go by the documented suffixes. `.sol`, `.solb` and `.ts` are compared directly, and the Touchstone form needs `.s`, at least one digit and a final `p`. Thus `.s2p` and `.s12p` count, while `.sp` and `.csv` don't. The library accepts a name that differs only in case, so the suffix is lower-cased first and `AMP.S2P` is protected too.

Comparing the parent directory would also miss links. If `measured/amp.s2p` is a symbolic link to `raw/amp.s2p`, then `--cosim-out raw/amp.s2p` destroys the same data from outside the folder. I therefore go through the entries of the folder and ask `fs::equivalent` about each one that has a network data suffix. This covers symbolic and hard links, and it needs no recursion because only files in the folder itself are read.

The file system calls take an `error_code`, as the present check does. A `--cosim-out` that doesn't exist yet has nothing to lose, and `fs::is_regular_file` gives false for it, so the usual case doesn't list the directory at all. If the listing fails, the iterator becomes the end iterator and the loop finishes without a refusal. A dangling link among the entries makes its own comparison false, and the loop goes on with the next entry.

The present loop also has a small fault in the other direction. It passes `options.cosimOut` to `fs::equivalent` even when it is "-", which then means a file called `-` in the current directory. With `--cosim-in ./- --cosim-out - --quiet`, the present lines refuse a valid run, because they take standard output for that file. The new function returns false for "-" before it compares anything, so this run goes ahead.

The message and the way of refusing stay as they are: `refuse` with the text that `--cosim-out` names an input of this job. The comparison of the two named inputs also keeps its form, so whatever is refused for them today is still refused, apart from the "-" case. The help text gets a sentence on what `--cosim-out` can't name, and the comment at the top of the file mentions the refusal.

A test should run the redirected case and the `measured/amp.s2p` case, expect the refusal, and check that the file still has its bytes. It should also cover a link into the folder and an upper-case suffix. On the permissive side, an existing `ports.csv` in the `--data` folder and an output that doesn't exist yet must both be accepted, as must `--cosim-out -` beside an input called `./-`.

@@ -3,7 +3,8 @@
  * command is chosen, the options become absolute UTF-8 paths, an optional co-simulation session
  * and a text or JSON report, and all of them go to RunJob. The options live in a shared RunOptions
  * that the callback captures, so they outlive AddRunCommand. Any refusal before the job starts is
- * written to standard error with "kelda: " in front and gives kWorkFailed.
+ * written to standard error with "kelda: " in front and gives kWorkFailed. A --cosim-out that names
+ * something the job reads is refused in this way before it is opened.
  */
 #include "run_command.h"
 
@@ -14,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/stat.h>
+
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -49,6 +53,7 @@
 of the steps' ends or, if the first one is 0, of their beginnings. Where the .tran goes on behind the last row,
 the sources hold their last values. --cosim-out is written as CSV: the end of each step, then the first and
 second value of each port, block by block while the job runs; what is there remains if the job fails.
+It can't name the circuit, the file that the samples come from, or network data in the --data directory.
 
 Network data: components that the circuit describes by a design's name alone ("*% nport") get their data
 from --data, a directory of solutions (NAME.sol, NAME.solb) and Touchstone files (NAME.sNp, NAME.ts).
@@ -71,6 +76,51 @@
     AString units;
     units.Assign(kEncodingUtf8, text.data(), static_cast<int>(text.size()));
     return std::string(units.ToNarrow(kEncodingUtf8)) == text;
+}
+
+// Whether a file of the --data directory is network data by its suffix: .sol, .solb, .ts or .sNp, in
+// letters of either case, as the directory's files are found without regard to it.
+bool IsNetworkData(const fs::path& file) {
+    std::string suffix = file.extension().string();
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (suffix == ".sol" || suffix == ".solb" || suffix == ".ts")
+        return true;
+    return suffix.size() > 3 && suffix.starts_with(".s") && suffix.back() == 'p' &&
+           suffix.find_first_not_of("0123456789", 2) == suffix.size() - 1;
+}
+
+// Whether standard input was redirected from the file `name`.
+bool IsStandardInput(const std::string& name) {
+    struct stat input {};
+    struct stat file {};
+    return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(name.c_str(), &file) == 0 &&
+           input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// Whether --cosim-out names something that the job reads.
+bool OverwritesInput(const RunOptions& options) {
+    const std::string& output = options.cosimOut;
+    // "-" is standard output, even where a file has that name.
+    if (output.empty() || output == "-")
+        return false;
+    std::error_code error;
+    for (const std::string& input : {options.cosimIn, options.circuit})
+        if (input != "-" && fs::equivalent(input, output, error))
+            return true;
+    // Only a regular file has something to lose; a terminal may well be both input and output.
+    if (!fs::is_regular_file(output, error))
+        return false;
+    if (options.cosimIn == "-" && IsStandardInput(output))
+        return true;
+    if (options.data.empty())
+        return false;
+    // Each file is compared, not the directory's name, since either side may be a link. After an error the
+    // iterator is at the end.
+    for (fs::directory_iterator file(options.data, error), end; file != end; file.increment(error))
+        if (IsNetworkData(file->path()) && fs::equivalent(file->path(), output, error))
+            return true;
+    return false;
 }
 
 int Run(const RunOptions& options) {
@@ -106,9 +156,8 @@
     std::shared_ptr<job::CosimSession> cosim;
     if (!options.cosimIn.empty()) {
         // Nothing that is read may be emptied by writing.
-        for (const std::string& input : {options.cosimIn, options.circuit})
-            if (input != "-" && !options.cosimOut.empty() && fs::equivalent(input, options.cosimOut, error))
-                return refuse("--cosim-out names " + options.cosimOut + ", which is an input of this job");
+        if (OverwritesInput(options))
+            return refuse("--cosim-out names " + options.cosimOut + ", which is an input of this job");
         try {
             cosim =
                 std::make_shared<job::CosimSession>(options.cosimIn, options.cosimOut, options.cosimBlock);
